When a Trojan server does not accept our password, it commonly passes the connection to an ordinary web site, which answers in HTTP. On the UDP path that answer is handled like any damaged packet, so the user gets a generic framing error that gives no hint about the password. If the server's first bytes on a UDP path are the start of an HTTP response, the error should quote its status line and say that the password is probably wrong. Other malformed data should keep its present error text, and the path should still fail.

The UDP path reads what the server sends by calling TrojanPacket::parse in a loop. When the result is an error, decode sets its error text to "Trojan UDP packet: " followed by packet.error and returns false. That text describes the framing problem the parser met, which is right for a damaged stream. It says nothing useful when the server never meant to send packets at all.

That second situation is a normal part of how Trojan servers work. A server that does not recognise the hash in the request header usually hands the connection to a plain web server, so that it looks like a web site from outside. The web server cannot make sense of our header and typically replies with something like "HTTP/1.1 400 Bad Request". Our side has no separate reply to the header that would report a refusal, so the first bytes on the path are the only evidence we get.

Take that response as the input. Its first byte is 'H', which is 0x48. A Trojan packet begins with a SOCKS address type, and the valid ones are 1, 3 and 4, so the parser has to report an error. Under the present lines the user reads "Trojan UDP packet: " and the parser's complaint, and has to guess that the bytes were HTTP. With the new lines the text becomes: Trojan UDP packet: the server answered "HTTP/1.1 400 Bad Request" like a web site and sent no packet; the password is probably wrong. I keep the prefix, so the message still shows where it comes from.

I do the check inside the existing error branch and not ahead of the parser. Valid traffic then takes the same path as before, and the check can never turn a good packet into a failure. The return value stays false in both cases, so only the wording differs. The base class closes the path with one log line when the server's data is malformed, and that line is where the better text helps.

The hint must apply only to the beginning of the server's answer. Once a packet has been parsed, the server has clearly accepted the header, and blaming the password for later damage would be misleading. A bool member, m_gotPacket, records this. It starts as false and becomes true just before the first packet is emitted. A local variable would not do, because decode is called again for later reads, and a packet from an earlier call has to count as well.

This flag also makes it safe to look at input and not at a subspan. consumed advances only after a packet has been emitted, so while m_gotPacket is false nothing has been skipped, and input starts where the answer starts. As a second example, suppose a valid 50-byte packet is followed by bytes that spell "HTTP/1.1 200 OK". The first packet is emitted, m_gotPacket becomes true, and the next round fails with the parser's own text, exactly as it does today.

The status line comes from a small helper, httpStatusLine, which requires the five bytes "HTTP/" and returns an empty string otherwise. It copies characters until it meets a byte outside printable ASCII, which includes the carriage return that ends the line, or until it has 80 characters. The text ends up in a one-line log message, so it should contain neither control characters nor an unlimited amount of what the server sent. An 80-character limit leaves ample room for a normal status line.

Short reads need a decision. If only "HTT" has arrived when the parser reports its error, the helper finds fewer than five bytes and the generic message stays. I could hold the error back until more bytes arrive, but that would keep a broken path open for the sake of wording, and a response nearly always comes in one piece. If the read ends in the middle of the status line, the message quotes the part that is there, which is still enough to recognise the cause.

I leave the TCP side alone. There the stream goes to the caller as it is, and an HTTP response is a perfectly normal answer when the destination is itself a web site. Nothing in the bytes would separate a refusal from real content. The UDP path has framing of its own, so HTTP in place of the first packet is unambiguous. The wording still says "probably", since a server may send an HTTP reply for another reason, such as a wrong server port.

A test should feed the path a full HTTP response as its first input and check that the error quotes the status line without its line end. It should also cover a first input with an unknown address type that is not HTTP, and HTTP text arriving after a valid packet, both in the same read and in a later one. Those cases must keep the parser's message. A status line longer than 80 characters is worth one more case, to pin down the limit.

@@ -3,6 +3,9 @@
  * destination, at the start of a connection to the server. After it a TCP dial hands back the
  * stream as it is, while a UDP dial wraps it in a path that frames each datagram. Secrecy has to
  * come from the connection underneath, as nothing here encrypts.
+ *
+ * A server that does not accept the header sends no refusal of its own but often answers like a
+ * web site. The UDP path recognises such an answer and says so in its error.
  */
 #include "outbound/TrojanOutbound.h"
 
@@ -15,9 +18,33 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelmora::engine {
 
 namespace {
+
+// The status line of an HTTP response that starts at the first byte of `input`, without its line
+// end; empty when the input does not start with one. "HTTP/1.1 400 Bad Request\r\n..." gives
+// "HTTP/1.1 400 Bad Request". A line that is still incomplete is returned as far as it goes.
+std::string httpStatusLine(std::span<const std::uint8_t> input)
+{
+    static constexpr std::string_view kPrefix = "HTTP/";
+    static constexpr std::size_t kMaxLength = 80;
+
+    if (input.size() < kPrefix.size() || !std::equal(kPrefix.begin(), kPrefix.end(), input.begin()))
+        return {};
+    std::string line;
+    for (std::uint8_t byte : input) {
+        // The text ends up in a log line, so it stays short and stops at the line end or at any
+        // other byte that is not printable ASCII.
+        if (line.size() == kMaxLength || byte < 0x20 || byte > 0x7e)
+            break;
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
 
 // Every packet names its destination (and, from the server, its source).
 class TrojanPacketConn final : public StreamPacketConn {
@@ -44,15 +71,28 @@
         for (;;) {
             auto packet = TrojanPacket::parse(input.subspan(consumed));
             if (packet.isError()) {
-                error = "Trojan UDP packet: " + packet.error;
+                // Before the first packet nothing has been consumed, so input starts where the
+                // server's answer starts. After it the header was accepted, and the password
+                // cannot be the cause.
+                const std::string status = m_gotPacket ? std::string() : httpStatusLine(input);
+                if (status.empty())
+                    error = "Trojan UDP packet: " + packet.error;
+                else
+                    error = "Trojan UDP packet: the server answered \"" + status +
+                            "\" like a web site and sent no packet; the password is probably wrong";
                 return false;
             }
             if (!packet.isDone())
                 return true;
+            m_gotPacket = true;
             emit(packet.value.destination, packet.value.payload);
             consumed += packet.consumed;
         }
     }
+
+private:
+    // Set by the first whole packet from the server and kept across reads.
+    bool m_gotPacket = false;
 };
 
 } // namespace
